The photo-to-chart benchmark spends much of its effort on work other than the conversion. Its timed loop also writes each chart out as OXS text, compares that text and lists the palette, so the reported time is higher than what `photoToChart` costs. Building the 12-megapixel test picture also repeats the same gradient arithmetic for every pixel before any measurement starts. The reported time should leave out the sameness check, and the picture should be cheaper to make. The picture must stay the same pixel for pixel, and every run must still be checked against the first chart.

`BM_PhotoToChart_4000x3000` should tell what one call of `photoToChart` costs, but each pass of its timed loop does three more things. It writes the chart back with `oxsUtf8()`, compares the bytes with `first`, and builds the list from `paletteEntries()` just to take its size. With 300 columns the chart of a 4000 × 3000 photo has probably 225 rows, so that text covers tens of thousands of cells. All of this lands in the reported milliseconds, and a change in the speed of the OXS writer would look like a change in the photo conversion.

The second cost is in `photoJpeg()`, whose inner loop runs 12,000,000 times. For each pixel it computes the red gradient from `x`, the green gradient from `y`, and a blue one from `(x + y) % 700`, each with a multiplication and a division by a constant. Most of that work is repeated. The red gradient depends on the column alone and is the same in all 3000 rows. The green gradient is constant along a row. The blue gradient depends only on which of 700 diagonal steps the pixel is at. The benchmark library may also call the function more than once while it settles on an iteration count, and then the whole picture is made again each time.

For the picture I compute the gradients once and look them up. One table holds the red of each column and another holds the blue of each of the 700 diagonal steps. Green can go further: the noise is `seed >> 26`, which has 64 possible values, so for a given row the finished, clamped green has at most 64 values. I fill those 64 entries at the start of each row, and the pixel loop then needs one lookup and no arithmetic for that channel. The remainder becomes a counter that starts at `y % 700` and returns to 0 when it reaches 700.

The pixels must not change, because the JPEG bytes, the `photo_MB` counter and the resulting chart all follow from them. Take `x` = 1000, `y` = 600 and a noise of 5. The present lines give red 63 + 5 = 68, green 51 + 2 = 53, and blue from step 1600 % 700 = 200, which is 72 - 5 = 67. With the tables, `reds[1000]` is 63, the noise level is 37 and its green entry is 51 + 2 = 53. The counter starts at 600, wraps twice and stands at 200, where `blues` holds 72. The pixel is again (68, 53, 67).

The edges hold as well. At `x` = 0, `y` = 0 with the lowest noise, -32, the present code clamps red from -32 and green from -16 to 0, and gives blue 32. The new code clamps the same sums. Halving a negative noise must still truncate towards zero, so the green table applies `/ 2` to the signed noise and not to the level. The generator still advances exactly once per pixel and in the same order, since any other order would give a different picture.

For the timed loop I pause the timer once the chart exists and resume it after the comparison. I considered collecting the charts and comparing them after the loop, but that keeps one chart in memory per iteration for no benefit. Checking only the last chart would be cheaper still, but it would weaken the check that every run agrees. The chart is still destroyed after the timer resumes, so freeing it stays in the measured time as it is today.

The thread count does not have to be taken on every pass. Every chart is compared with the first one as text, and a difference already ends in the error "the same photo gave another chart". I therefore keep the first chart long enough to read both its text and its palette size, and the loop is left with the conversion and the comparison.

The visible effect is that the reported time of this benchmark drops by the cost of the check, so new figures should not be set against older ones as if the conversion itself had become faster. The comment at the top of the program should say that the check is not timed. A test of the picture would pin down that the tables give the same pixels as the direct formulas, above all where the diagonal wraps and where the clamps apply.

@@ -12,8 +12,8 @@
 // write of the library's bytes (flush, rename, folder flush).
 //
 // photoToChart of a 4000 × 3000 photo (JPEG) to 300 columns and 64 DMC
-// threads, on the calling thread, checking that every run gives the same
-// chart.
+// threads, on the calling thread, checking (outside the measured time) that
+// every run gives the same chart.
 
 #include <benchmark/benchmark.h>
 
@@ -184,18 +184,38 @@
 }
 BENCHMARK(BM_AtomicWriteOfTheLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+constexpr int kPhotoDiagonal = 700;    // pixels after which the blue gradient starts again
+constexpr int kPhotoNoiseLevels = 64;  // the noise runs from -32 to 31
+
 // A photo-like picture: smooth gradients with fine noise, so that its
 // colours fill most of the 4,096 bins.
 QByteArray photoJpeg() {
-  QImage image(4000, 3000, QImage::Format_RGB32);
+  // The gradients are worked out once, not for each of the 12 million
+  // pixels: red by column, blue by step along the diagonal.
+  int reds[kPhotoWidth];
+  for (int x = 0; x < kPhotoWidth; ++x) reds[x] = (x * 255) / kPhotoWidth;
+  int blues[kPhotoDiagonal];
+  for (int step = 0; step < kPhotoDiagonal; ++step) blues[step] = step * 255 / kPhotoDiagonal;
+
+  QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
   quint32 seed = 2024;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = 0; y < kPhotoHeight; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+    // Within a row the green depends on the noise alone.
+    const int green = (y * 255) / kPhotoHeight;
+    int greens[kPhotoNoiseLevels];
+    for (int level = 0; level < kPhotoNoiseLevels; ++level) {
+      greens[level] = std::clamp(green + (level - 32) / 2, 0, 255);
+    }
+    int step = y % kPhotoDiagonal;
+    for (int x = 0; x < kPhotoWidth; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      const int noise = int(seed >> 26) - 32;
-      line[x] = qRgb(std::clamp((x * 255) / 4000 + noise, 0, 255), std::clamp((y * 255) / 3000 + noise / 2, 0, 255),
-                     std::clamp(((x + y) % 700) * 255 / 700 - noise, 0, 255));
+      const int level = int(seed >> 26);
+      const int noise = level - 32;
+      line[x] = qRgb(std::clamp(reds[x] + noise, 0, 255), greens[level], std::clamp(blues[step] - noise, 0, 255));
+      if (++step == kPhotoDiagonal) step = 0;
     }
   }
   QByteArray bytes;
@@ -215,13 +235,16 @@
   }
   request.colors = 64;
   request.columns = 300;
-  const QByteArray first = photoToChart(request).oxsUtf8();
+  const PortableChart reference = photoToChart(request);
+  const QByteArray first = reference.oxsUtf8();
+  const int threads = int(reference.paletteEntries().size());
   bool same = true;
-  int threads = 0;
   for (auto _ : state) {
     const PortableChart chart = photoToChart(request);
+    // Writing the chart out and comparing it is no part of the conversion.
+    state.PauseTiming();
     same = same && chart.oxsUtf8() == first;
-    threads = int(chart.paletteEntries().size());
+    state.ResumeTiming();
   }
   if (!same) state.SkipWithError("the same photo gave another chart");
   state.counters["threads"] = threads;
